The tests for numbers typed into the bars' boxes check the 32-bit limits at only a few hand-picked values. An off-by-one near a limit, or a huge number that wraps round to a small one, could slip past them. The same goes for adding and subtracting, where few pairs of operands near the limits are tried.

Please test the limits more thoroughly. Cover numbers on both sides of each limit, numbers that would wrap to something harmless-looking, and sums and differences of extreme operands checked against exact arithmetic. The existing checks should all stay.

The contract in the header is that `TextToInt` reads like atoi but gives the nearest 32-bit bound when the number is out of range, and that `AddSaturated` and `SubtractSaturated` hold at the same bounds. The bounds are therefore where these functions differ from plain C behaviour, and where a mistake is easiest to make. The present checks touch them at a few points, and I want to cover the area around those points as well.

In the table, the rows next to the limits are 2147483647, -2147483648, 2147483648 and -2147483649, followed by two very long rows of nines. Each of the first four sits right at a bound. The nines are so far out that they say little about how an overflow is detected. A number just past twice the 32-bit range is a different kind of case. Take "4294967338", which is 2^32 + 42. A parser that accumulates in 32 bits and looks for a change of sign can catch 2147483648, because that wraps to a negative value, yet it would read this one as 42. The correct answer is 2147483647. No present row names such a value.

I add that number, its negative, and the equivalents for 2^64 + 42, so that wrapping in a wider accumulator is pinned too. If they wrapped, all four would give 42 or -42, which a user might take for a sensible entry, so a failure message would also be easy to interpret. I also add "-2147483647", which must come through unclamped as `INT32_MIN + 1`, and "+2147483648", which must clamp to `INT32_MAX` with an explicit plus sign.

The random test compares against `strtoll` clamped to 32 bits. It is good at mixing blanks, signs, digits and letters, but it reaches the immediate neighbourhood of a bound only by luck. Raising the number of iterations would not change that much, so a deterministic sweep is the better tool. For each of the two bounds I go from 100 below to 100 above, print the exact 64-bit number with `std::to_string`, and expect its clamped value. For 2147483640 the result must be 2147483640, and for 2147483650 it must be 2147483647. Each text is also tried with a trailing "x", because the number has to be settled correctly when another character ends it, and not just at the end of the string.

For subtraction, the present checks are 3 - 10, `INT32_MIN` - 1, `INT32_MAX` + 1 written as minus -1, and 0 - `INT32_MIN`. The last one clamps, but its neighbour -1 - `INT32_MIN` is exactly 2147483647 and must not be treated as an overflow by accident of negating `INT32_MIN`. The value is the same either way, so the more telling operand is -48: -48 - `INT32_MIN` is 2147483600, and an implementation that clamps too eagerly would return 2147483647.

Rather than write out such pairs by hand, I take a short list of operands and try every ordered pair, including a value with itself. The list holds both bounds and their inner neighbours, small values of both signs, zero, and values around half the range. The halves matter because 1073741824 + 1073741823 is exactly 2147483647, while 1073741824 + 1073741824 is one too many and must be held. The reference is 64-bit arithmetic, which holds any sum or difference of two 32-bit numbers exactly. The casts to `int64_t` have to come before the operation, or the reference itself would overflow.

Three tests now need the same clamp to 32 bits, so I put it in one small helper, `Clamped`, in the anonymous namespace, and let the `strtoll` test use it in place of its inline `std::clamp`. The expected value there is computed the same way as before. I also include `<string>` explicitly, since the sweep relies on `std::to_string`.

The expectations follow from the header's contract, so I expect them to hold with the functions as they stand. The loops print the text or the two operands on failure, because a bare line number inside a loop would not tell which input broke.

@@ -8,8 +8,15 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
+
+// An exact 64-bit result, held at the 32-bit bounds.
+int32_t Clamped(int64_t exact)
+{
+    return int32_t(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+}
 
 TEST(TextToInt, ReadsLikeAtoi)
 {
@@ -32,12 +39,32 @@
         {u"-2147483648", INT32_MIN},
         {u"2147483648", INT32_MAX},
         {u"-2147483649", INT32_MIN},
+        {u"-2147483647", INT32_MIN + 1},
+        {u"+2147483648", INT32_MAX},
+        // These would be 42 or -42 if they wrapped at 32 or 64 bits.
+        {u"4294967338", INT32_MAX},
+        {u"-4294967338", INT32_MIN},
+        {u"18446744073709551658", INT32_MAX},
+        {u"-18446744073709551658", INT32_MIN},
         {u"99999999999999999999999999", INT32_MAX},
         {u"-99999999999999999999999999", INT32_MIN},
         {u"000000000000000000000000042", 42},
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(TextToInt(QString::fromUtf16(text)), value) << QString::fromUtf16(text).toStdString();
+}
+
+// Each number up to 100 away from a bound, at the end of the text and before
+// another character.
+TEST(TextToInt, HoldsOnBothSidesOfEachBound)
+{
+    for (const int64_t bound : {int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
+        for (int64_t exact = bound - 100; exact <= bound + 100; ++exact) {
+            const std::string text = std::to_string(exact);
+            ASSERT_EQ(TextToInt(QString::fromLatin1(text)), Clamped(exact)) << text;
+            ASSERT_EQ(TextToInt(QString::fromLatin1(text + "x")), Clamped(exact)) << text << 'x';
+        }
+    }
 }
 
 // strtoll, whose range holds every clamped case here, clamped to 32 bits, is
@@ -52,7 +79,7 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         const long long reference = std::strtoll(text.c_str(), nullptr, 10);
-        const int32_t want = int32_t(std::clamp<long long>(reference, INT32_MIN, INT32_MAX));
+        const int32_t want = Clamped(reference);
         ASSERT_EQ(TextToInt(QString::fromLatin1(text)), want) << '"' << text << '"';
     }
 }
@@ -69,4 +96,20 @@
     EXPECT_EQ(SubtractSaturated(0, INT32_MIN), INT32_MAX);
 }
 
+// 64 bits hold any sum or difference of two 32-bit numbers, so 64-bit
+// arithmetic, clamped, is the reference on every pair of these operands.
+TEST(SaturatedArithmetic, MatchesClamped64BitArithmetic)
+{
+    const int32_t operands[] = {
+        INT32_MIN, INT32_MIN + 1, INT32_MIN / 2, -48, -1, 0,
+        1, 48, INT32_MAX / 2, INT32_MAX / 2 + 1, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const int32_t a : operands) {
+        for (const int32_t b : operands) {
+            EXPECT_EQ(AddSaturated(a, b), Clamped(int64_t(a) + b)) << a << " + " << b;
+            EXPECT_EQ(SubtractSaturated(a, b), Clamped(int64_t(a) - b)) << a << " - " << b;
+        }
+    }
+}
+
 } // namespace
